A drag in TouchManager does not stay with the pointer that started it. While a drag is held, its position comes from whichever touch is first in the list, or from the mouse when no touch is left. With two fingers on the screen, or once the dragging finger is gone, the drag can jump and move sprites the player is not touching. A drag should follow the finger that pressed, or the mouse if no finger was down at the press, until it ends. When that finger is gone, no further drag positions should be sent. Single-finger and mouse drags should behave as before.

The weakness is in how TouchManager::pointerPosition chooses its source. It asks Input for touchCount() and takes getTouch(0).position if there is any touch, and mousePosition() otherwise. This choice is made afresh on each call, both when onPointerDown starts a drag and on every later update. Nothing records which pointer was pressed, so index 0 stands in for "the finger that is dragging", and an empty touch list stands in for "the mouse is dragging". Neither is reliable once a drag is under way.

Take a drag started by finger 1 at (100, 200), with finger 2 later resting at (600, 900). If finger 1 leaves the touch list while dragging_ is still true, getTouch(0) is now finger 2. update compares (600, 900) with lastPointer_, finds them different and calls OnDrag with (600, 900), a place the dragging finger never went. If finger 2 is not there, the list is empty and mousePosition() is used instead, for example (0, 0) if the mouse has never moved. With the finger remembered, both cases find no touch with id 1, so pointerPosition returns false and update returns before OnDrag.

The opposite order fails too. Suppose finger 1 already rests at (50, 50) outside the manager, and finger 2 then presses the manager at (300, 400). If the event system hands that press over, onPointerDown stores (50, 50) in lastPointer_. As finger 2 moves to (320, 400), update still reads (50, 50), sees no change and sends nothing. If the drag is tied to finger 2 instead, lastPointer_ starts at (300, 400) and the next update passes (320, 400) to OnDrag.

Touch already carries a fingerId, so that is the natural thing to hold on to. Guessing the finger from the distance to lastPointer_ would need no stored state, but it fails when two fingers are close together or one moves fast. Remembering the index is no better, because an index shifts when an earlier touch goes away. The id has to be kept between onPointerDown and onPointerUp, and the class declaration offers only dragging_ and lastPointer_. I therefore keep it in this source file, in a map keyed by the manager. A single shared variable would be shorter, but two managers would then overwrite each other's finger. Having no entry in the map means that the drag belongs to the mouse.

onPointerDown receives no argument saying which finger pressed, so I have to pick one. A touch whose phase is Began in this frame is the best candidate, and the first such touch wins if several begin together. If none has just begun, I fall back to the first touch in the list, which is what the present code uses. This also keeps today's preference for a touch over the mouse when both are available at the moment of the press. The event system probably delivers the press in the same frame in which the touch begins, and that is worth checking against its code.

A second press during a drag needs a decision as well. If onPointerDown simply picked a finger again, a newly placed finger would take the drag over, which is exactly what I want to prevent. So while dragging_ is true and the drag's own pointer still has a position, a further press changes nothing. If the original finger has vanished without a release, the new press is allowed to start following its own pointer, so a lost release cannot leave the manager tied to a dead id.

The remembered finger has to go when the drag ends, so onPointerUp erases it together with clearing dragging_, before OnEndDrag runs. onDisable ends a drag through onPointerUp, so a drag that is cut short is covered by the same erase. onPointerDown also erases any old entry before choosing, so a mouse press cannot inherit a finger from an earlier drag. OnDrag and OnEndDrag take no part in this, and calling them directly, as the tests do, works as it does now.

For an ordinary drag the results stay the same. One finger is both the first touch and the one that has begun, so its moves reach OnDrag with the same positions. A mouse drag with no touches finds no entry and keeps reading mousePosition(). One deliberate difference is that a finger placed on the screen during a mouse drag no longer takes that drag over.

A test should press with one finger, add a second, remove the first while the manager is still dragging, and check that no Move arrives from the second finger or the mouse. Another should rest a finger elsewhere, press with a second one and check that the entries follow the second. A third should start with the mouse, put a finger down and check that the mouse still leads. Finally, a new drag after a release should follow its own pointer, which pins down that the old finger is forgotten.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Context.h"
 #include "engine/input/Input.h"
@@ -27,6 +29,28 @@
         if (std::find(TouchManager::Objs.begin(), TouchManager::Objs.end(), e) != TouchManager::Objs.end()) fn(e);
 }
 
+/// The finger each dragging manager follows; one that follows the mouse has no entry.
+std::unordered_map<const TouchManager*, std::int64_t> dragFingers;
+
+/// The touch behind a press: the first that began this frame, else the first one held;
+/// null when no finger is down.
+const engine::Touch* pressingTouch(const engine::Input& input) {
+    const std::vector<engine::Touch>& touches = input.touches();
+    const auto began = std::find_if(touches.begin(), touches.end(), [](const engine::Touch& t) {
+        return t.phase == engine::TouchPhase::Began;
+    });
+    if (began != touches.end()) return &*began;
+    return touches.empty() ? nullptr : &touches.front();
+}
+
+/// The touch of one finger; null once that finger is gone.
+const engine::Touch* touchOfFinger(const engine::Input& input, std::int64_t fingerId) {
+    const std::vector<engine::Touch>& touches = input.touches();
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [fingerId](const engine::Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void TouchManager::OnDrag(engine::Vec2 screenPos) {
@@ -43,13 +67,26 @@
 bool TouchManager::pointerPosition(engine::Vec2& out) const {
     const engine::Input* input = context().service<engine::Input>();
     if (!input) return false;
-    if (input->touchCount() > 0) out = input->getTouch(0).position;
-    else out = input->mousePosition();
+    const auto finger = dragFingers.find(this);
+    if (finger == dragFingers.end()) {
+        out = input->mousePosition();
+        return true;
+    }
+    // Neither another finger nor the mouse stands in for a finger that is gone.
+    const engine::Touch* touch = touchOfFinger(*input, finger->second);
+    if (!touch) return false;
+    out = touch->position;
     return true;
 }
 
 void TouchManager::onPointerDown() {
     engine::Vec2 p;
+    // A further press leaves the drag with the pointer that started it, while that is there.
+    if (dragging_ && pointerPosition(p)) return;
+    dragFingers.erase(this);
+    const engine::Input* input = context().service<engine::Input>();
+    const engine::Touch* touch = input ? pressingTouch(*input) : nullptr;
+    if (touch) dragFingers[this] = touch->fingerId;
     if (!pointerPosition(p)) return;
     dragging_ = true;
     lastPointer_ = p;
@@ -65,6 +102,7 @@
 void TouchManager::onPointerUp() {
     if (!dragging_) return;
     dragging_ = false;
+    dragFingers.erase(this);
     OnEndDrag();
 }
 
